Keys, mouse buttons and fingers can stay down in the engine after the player has let go, because the input code relies on the browser delivering the matching release. That release goes missing when the window loses focus, when the page is hidden, when a context menu swallows a mouse-up, or when a key is let go while Command is held on macOS. The game then keeps acting on input nobody is giving. Such presses should end in these cases. Releases and finger moves whose press is not currently recorded as down should no longer reach the queue.

The handlers here are a straight pass-through. A keydown queues KeyDown, a keyup queues KeyUp, and nothing remembers what has been pressed. That only works if the browser delivers a release for each press, and it does not promise that. When the release is lost, the queue never hears about it, and GetKey or GetMouseButton probably goes on reporting the input as held until the player presses and releases it again.

The most common case is switching windows. If the player holds W and changes to another program, `OnKey` sees the keydown and queues KeyDown(W). The keyup goes to the other program, so the queue gets nothing more, and the character keeps walking when the player returns. With the new lines the same sequence queues KeyDown(W), and the window's blur event then queues KeyUp(W).

The second case is the mouse. A right press arrives with `e.button` 2, which becomes button 1 in the queue. If a context menu opens and takes the mouse-up, today's mousemove branch only handles relative motion and returns, so button 1 stays down. Browsers also report the buttons that are down right now in `e.buttons`, so the next move after the menu closes carries 0 there, and the new lines queue the release of button 1 at that point.

The bit layout of `e.buttons` helps: bit 0 is left, bit 1 is right and bit 2 is middle, which are exactly the queue's numbers. I can test the mask with the queue's button number directly and need no second mapping next to the one for `e.button`. During an ordinary left drag `e.buttons` is 1, so button 0 is kept and the drag goes on as before. WebCanvas requires a WebGL 2 context, so browsers too old to report this field probably never run this code.

The third case is macOS, where the browser sends no keyup for a key that is let go while Command is held. After Command+C the C key stays down, even though the window never loses focus. The keyup of Command itself does arrive, with `e.key` set to "Meta", but `FromCode` gives None for it and the handler returns at once. That is a good moment to release the keys that are still recorded, and the return value for such keys can stay 0.

To release something, I have to know that it is down, so I need a record of what has been put into the queue: keys, three mouse buttons and finger ids. It fits file-local state better than state in the object, because the queue it mirrors is also process-wide. If one WebInput is replaced by another while a key is held, the record still knows about that key, and the new instance can end it. This also leaves the class declaration alone.

One alternative is to queue a KeyUp for each key code on every blur, without a record. That would send dozens of releases for keys nobody pressed, and it has no equivalent for fingers, whose ids are not a fixed set. Another is to let page script count focus losses and read the count once per frame, the way the back action does. That would queue the releases behind any event that arrives in between, while a direct handler keeps them in order.

Blur and hiding deserve different treatment. Keyboard events follow the focus, so keys have to end on blur, and I end mouse buttons there as well, since a mouse-up outside the window is not reliable. A finger keeps reporting to the page that it touched even if the window loses focus, so cancelling it on blur could break off a gesture that is still going on. Fingers are therefore cancelled only when the page becomes hidden, which ends keys and buttons too.

The blur handler must not use the capture phase, although the other handlers do. Blur does not bubble, but in the capture phase the window also receives the blur of any element inside the page. With capture on, a button or text field next to the canvas losing focus would release the player's keys. With capture off, only the window's own blur arrives.

Once the code queues releases of its own, the browser's late ones become a problem. If the mouse-up does arrive after a blur, the queue would get two releases for one press. So a release goes in only if the record says the input is down. This has a side effect: a mouse-up whose press was made outside the canvas is now dropped too, because the release handler listens on the document while presses count only on the canvas. The queue never had the press, so that release had nothing to end.

Fingers follow the same rule. After a cancel, moves and the end of that finger are ignored, because the queue no longer has it down. If a touchstart brings an id that is still recorded, its end was lost, so I cancel the old finger before the new one goes down. The gesture callback after a touch end stays where it is, since the browser still treats that event as a user gesture even if the finger was already cancelled.

There are two limits I accept. Auto-repeat still queues nothing, so a key that is physically held through a focus change stays up until it is pressed again. Treating a repeat as a new press would let a key held down in another window start an action in the game. Also, the queue has no cancelled state for mouse buttons, so a blur during a drag ends it as an ordinary release at the last known position.

`PumpBackActions` should go through the same record. Otherwise its Escape tap could tell the queue that Escape is up while the record still says it is down. The caller gets exactly the same events: a count of 2 still queues two pairs of KeyDown and KeyUp. In the destructor the two new handlers are taken off like the others. Clearing a handler probably takes off every handler for that event on the same target, so I still have to check that nothing else relies on a visibility handler after this object is gone.

A test needs a browser page, because the handlers are private and fed by real events. It should hold W, blur the window and expect one KeyUp, then send a late keyup and expect nothing more. It should press the right button and send a move with `e.buttons` 0, expecting one release, and run a left drag with `e.buttons` 1, expecting none. It should also hide the page with a finger down and expect one cancel, with that finger's later move and end ignored. Blurring an element inside the page must release nothing.

@@ -5,15 +5,23 @@
  * counts them, and PumpBackActions later turns the count into key taps. The gesture callback is
  * called directly from the handlers, since the browser grants its permissions only while such an
  * event is being handled.
+ *
+ * The browser does not deliver a release for every press: the window may lose the focus, the page
+ * may be hidden, a menu may take the mouse-up. What was queued as down is therefore recorded, and
+ * released from that record once its own release can no longer be relied on.
  */
 #include "engine/backends/web/WebInput.h"
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/backends/web/WebCanvas.h"
 #include "engine/input/Input.h"
@@ -44,6 +52,87 @@
 namespace eng {
 namespace {
 
+/// What this file has queued as down and not yet as up. Process-wide like the queue it mirrors, so
+/// a press made under one WebInput can still be ended under the next.
+struct PressedRecord {
+    std::bitset<static_cast<std::size_t>(KeyCode::Count)> keys;
+    std::bitset<3> buttons;    ///< by the queue's numbers: 0 left, 1 right, 2 middle
+    std::vector<int> fingers;  ///< ids as queued, in the order the fingers went down
+};
+PressedRecord gPressed;
+
+void PressKey(KeyCode key) {
+    gPressed.keys.set(static_cast<std::size_t>(key));
+    Input::Device().KeyDown(key);
+}
+
+/// Queues the release only of a key recorded as down, so a late keyup is not a second release.
+void ReleaseKey(KeyCode key) {
+    const std::size_t i = static_cast<std::size_t>(key);
+    if (!gPressed.keys.test(i)) return;
+    gPressed.keys.reset(i);
+    Input::Device().KeyUp(key);
+}
+
+void ReleaseAllKeys() {
+    for (std::size_t i = 0; i < gPressed.keys.size(); ++i) ReleaseKey(static_cast<KeyCode>(i));
+}
+
+void PressButton(int button) {
+    gPressed.buttons.set(static_cast<std::size_t>(button));
+    Input::Device().MouseButton(button, true);
+}
+
+/// As ReleaseKey: a button not recorded as down queues nothing.
+void ReleaseButton(int button) {
+    const std::size_t i = static_cast<std::size_t>(button);
+    if (!gPressed.buttons.test(i)) return;
+    gPressed.buttons.reset(i);
+    Input::Device().MouseButton(button, false);
+}
+
+/// Releases the recorded buttons whose bit (1 << button) is not set in `stillDown`.
+void ReleaseButtonsExcept(unsigned stillDown) {
+    for (int button = 0; button < 3; ++button)
+        if (!((stillDown >> button) & 1u)) ReleaseButton(button);
+}
+
+bool IsFingerDown(int id) {
+    const std::vector<int>& f = gPressed.fingers;
+    return std::find(f.begin(), f.end(), id) != f.end();
+}
+
+/// Takes the finger out of the record; false when it was not in it.
+bool ForgetFinger(int id) {
+    std::vector<int>& f = gPressed.fingers;
+    const auto it = std::find(f.begin(), f.end(), id);
+    if (it == f.end()) return false;
+    f.erase(it);
+    return true;
+}
+
+void CancelAllFingers() {
+    for (int id : gPressed.fingers) Input::Device().TouchCancel(id);
+    gPressed.fingers.clear();
+}
+
+// Without the focus the page hears no more keyups, and a mouse-up outside the window is not
+// certain. Fingers are left alone: they keep reporting to the page they touched.
+EM_BOOL OnWindowBlur(int, const EmscriptenFocusEvent*, void*) {
+    ReleaseAllKeys();
+    ReleaseButtonsExcept(0);
+    return 0;
+}
+
+// A hidden page can count on no further event at all, so everything ends, fingers included.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    if (!e->hidden) return 0;
+    ReleaseAllKeys();
+    ReleaseButtonsExcept(0);
+    CancelAllFingers();
+    return 0;
+}
+
 /// KeyboardEvent.code names ("KeyA", "Digit0", "ArrowUp", ...) as the engine's key codes.
 KeyCode FromCode(std::string_view code) {
     // The letter's distance from A is added to the key code of A: KeyC gives A plus 2. This relies
@@ -100,6 +189,10 @@
     // Keys are heard on the document, so the canvas needs no keyboard focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, key);
+    // Not in the capture phase, unlike the handlers above: there the window would also hear the
+    // blur of any element inside the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, OnWindowBlur);
+    emscripten_set_visibilitychange_callback(this, false, OnVisibilityChange);
     // The counter belongs to the page, not to this object: a second instance finds it present and
     // pushes no further history entry.
     longshot_back_install();
@@ -119,6 +212,8 @@
     emscripten_set_wheel_callback(sel, nullptr, true, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
 }
 
 int WebInput::OnTouch(int type, const void* event, void* self) {
@@ -136,10 +231,22 @@
         const float x = static_cast<float>(t.targetX) * s;
         const float y = static_cast<float>(t.targetY) * s;
         switch (type) {
-            case EMSCRIPTEN_EVENT_TOUCHSTART: q.TouchDown(id, x, y); break;
-            case EMSCRIPTEN_EVENT_TOUCHMOVE: q.TouchMove(id, x, y); break;
-            case EMSCRIPTEN_EVENT_TOUCHEND: q.TouchUp(id, x, y); break;
-            default: q.TouchCancel(id); break;
+            case EMSCRIPTEN_EVENT_TOUCHSTART:
+                // An identifier still recorded means the end of its last finger was lost.
+                if (ForgetFinger(id)) q.TouchCancel(id);
+                gPressed.fingers.push_back(id);
+                q.TouchDown(id, x, y);
+                break;
+            // A finger cancelled when the page was hidden may still report; it stays cancelled.
+            case EMSCRIPTEN_EVENT_TOUCHMOVE:
+                if (IsFingerDown(id)) q.TouchMove(id, x, y);
+                break;
+            case EMSCRIPTEN_EVENT_TOUCHEND:
+                if (ForgetFinger(id)) q.TouchUp(id, x, y);
+                break;
+            default:
+                if (ForgetFinger(id)) q.TouchCancel(id);
+                break;
         }
     }
     // Called after the queue has the release, and once per event even if several fingers lift
@@ -157,6 +264,9 @@
     // now.
     q.MouseMove(static_cast<float>(e.targetX) * s, static_cast<float>(e.targetY) * s);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        // A release the page never saw, such as one taken by a context menu, shows here: the
+        // browser lists the buttons down right now, bit for bit in the queue's numbering.
+        ReleaseButtonsExcept(e.buttons);
         // Relative motion is queued apart from the position, and skipped when there is none.
         if (e.movementX || e.movementY)
             q.MouseRelative(static_cast<float>(e.movementX) * s, static_cast<float>(e.movementY) * s);
@@ -165,7 +275,12 @@
     // Browsers number the buttons left 0, middle 1, right 2, while the queue gets right as 1 and
     // middle as 2. Further buttons become -1 and are dropped.
     const int button = e.button == 0 ? 0 : e.button == 2 ? 1 : e.button == 1 ? 2 : -1;
-    if (button >= 0) q.MouseButton(button, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
+    if (button >= 0) {
+        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
+            PressButton(button);
+        else
+            ReleaseButton(button);
+    }
     if (type == EMSCRIPTEN_EVENT_MOUSEUP && in.onGesture) in.onGesture(false);
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN;  // no text selection or drag of the canvas
 }
@@ -184,14 +299,19 @@
     auto& in = *static_cast<WebInput*>(self);
     const auto& e = *static_cast<const EmscriptenKeyboardEvent*>(event);
     const KeyCode k = FromCode(e.code);
-    if (k == KeyCode::None) return 0;  // browser shortcuts keep working
+    if (k == KeyCode::None) {
+        // macOS sends no keyup for a key let go while Command is down, so when Command goes up no
+        // recorded key can be trusted. One that is really still held has to be pressed again.
+        if (type == EMSCRIPTEN_EVENT_KEYUP && std::string_view(e.key) == "Meta") ReleaseAllKeys();
+        return 0;  // browser shortcuts keep working
+    }
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
         // Auto-repeat of a held key queues nothing, so one press is one KeyDown, yet each repeat
         // still counts as a gesture below.
-        if (!e.repeat) Input::Device().KeyDown(k);
+        if (!e.repeat) PressKey(k);
         if (in.onGesture) in.onGesture(false);
     } else {
-        Input::Device().KeyUp(k);
+        ReleaseKey(k);
     }
     // For keys the engine knows the browser's own action is dropped, so Tab does not move the
     // focus and the arrows do not scroll.
@@ -202,8 +322,9 @@
 // of 2 queues two taps. Steps that arrive later wait for the next call.
 void WebInput::PumpBackActions() {
     for (int n = longshot_back_take(); n > 0; --n) {
-        Input::Device().KeyDown(KeyCode::Escape);
-        Input::Device().KeyUp(KeyCode::Escape);
+        // Through the record, so that it agrees with the queue even if Escape is held as well.
+        PressKey(KeyCode::Escape);
+        ReleaseKey(KeyCode::Escape);
     }
 }
 
